On the "Redefine keys" screen, a player who wants to change one control has to answer the question for every other control too, finding and pressing again the key or button it already has. Please let Enter, pressed without Alt, keep what the control being asked has now, for keys and pad buttons alike, and move on. The screen should say what Enter would keep. A control that has lost its key or button to another has nothing to keep, so the screen should say that instead, and Enter must not answer for it. Alt+Enter must not count as keeping.

The screen asks for each control in turn, and the only thing that moves it forward is a fresh press. In wait_for_answer, the loop leaves with wait_end::answered once new_press gives something other than UNBOUND, and ESC leaves with wait_end::escaped. There is no third way out that means "this one is fine as it is". A player who only wants another jump key therefore has to press left, right, up and down again first, and has to look up in the list which key each of them is on.

Enter is the natural key for this. The keymap header lists it among the keys the game keeps for itself, so no player can have it on a control, and giving it a meaning here takes no key away from anyone. Backspace or Space would be worse choices, because a player may legitimately want either of them as a control. I also leave the keypad's Enter alone, since I would have to check whether it can be bound today.

I do not want to put this into answer(). Its contract is that the game's own keys are refused and the question stays, and the tests call it directly with scancodes and button numbers. If answer() treated KEY_ENTER as "keep", that contract would break. It would also be ambiguous for a pad question, where the value is a button number and not a scancode. The polling loop is the better place, because it knows which physical key went down and can translate Enter into the value the control already has.

That translation is small. wait_for_answer receives the key_choice instead of button_wanted, and works out the asked control and its current value from it. When Enter goes down alone and the current value is not UNBOUND, value becomes the current one and the loop returns wait_end::answered as for any press. Giving a control the value it already has should be an ordinary answer, because a key is only taken from other controls that had it. The question should then move on without any special handling.

Take the first question with the default keys, where left is on KEY_LEFT. Today a press of Enter probably comes back from new_press as KEY_ENTER, and the screen then shows "ENTER is one of the game's own keys." With the new lines, value is KEY_LEFT. For the pad's run on button 1, new_press is asked for a button, so Enter should leave value at UNBOUND today and the loop goes on to rest(POLL_MS). With the new lines, value is 1 and the question is answered.

Alt+Enter needs care, because follow_screen_keys runs in the same loop and uses that combination to switch between full screen and window. Someone who switches modes on this screen must not also confirm a control by accident. The check therefore requires that neither KEY_ALT nor KEY_ALTGR is down in the same look at the keyboard. Enter pressed with Alt then gets whatever new_press makes of it, exactly as before. If Alt is released while Enter is still down, nothing happens either, because Enter was already down at the previous look.

The press must also count once, however long Enter is held. I copy held before calling new_press and compare the copy with the updated state, so Enter counts only when it was up in the copy and is down now. Both sides of the comparison come from recorded looks, which avoids reading key[KEY_ENTER] separately and perhaps disagreeing with what new_press recorded. An Enter that is already down when the screen opens is recorded by the first new_press call in redefine_keys, so it answers nothing until it is released and pressed again.

A control can also stand at UNBOUND when its question comes, because an earlier answer took its key. If jump is on LCONTROL and the player gives LCONTROL to left, jump has nothing left to keep. Enter must not answer there, so value stays as new_press set it. A keyboard question should still refuse Enter, and a pad question should still ignore it.

The player has to learn about this from the screen, so draw_key_choice gets one more line below the existing note, at y 214. For the first question it reads "ENTER keeps LEFT.", and for a pad control it says "button" before the number, because a bare digit would be puzzling. For an unbound control it reads, for example, "JUMP has no key left to keep." The ESC note and the refusal note keep their text and their place.

Tests should press Enter alone for a key question and for a pad question and check that the old value survives. They should also check that one long Enter keeps one control only, that Alt+Enter keeps none, and that Enter does not get past a control whose key was taken. Entering through every question still ends as a completed screen, so I expect it to save the same keys and return key_screen_end::saved.

@@ -17,7 +17,7 @@
 constexpr int HEADING_X = 10, HEADING_Y = 30;
 constexpr int MARKER_X = 10, NAME_X = 20, VALUE_X = 110;
 constexpr int LIST_Y = 50, LIST_STEP = 14;
-constexpr int QUESTION_Y = 180, NOTE_Y = 200;
+constexpr int QUESTION_Y = 180, NOTE_Y = 200, KEEP_Y = 214;
 // A quick tap is shorter than the title's 50 ms, and modifier keys leave nothing in the
 // keyboard buffer: only a brisk look at the keys catches every press.
 constexpr int POLL_MS = 10;
@@ -32,6 +32,15 @@
 std::string shown_name(binding b)
 {
     return upper_case(binding_title(b));
+}
+
+// What Enter would keep for the control asked, or that another control has taken it.
+std::string keep_text(binding asked, int current)
+{
+    const bool pad = is_pad_binding(asked);
+    if (current == UNBOUND)
+        return shown_name(asked) + " has no " + (pad ? "button" : "key") + " left to keep.";
+    return std::string("ENTER keeps ") + (pad ? "button " : "") + bound_name(asked, current) + ".";
 }
 
 void write_text(BITMAP *picture, const std::string &text, int x, int y)
@@ -65,9 +74,19 @@
     return pressed;
 }
 
+// Enter went down between two looks, and without Alt: Alt+Enter switches between full screen
+// and window, and says nothing about the control asked.
+bool enter_alone(const held_down &before, const held_down &now)
+{
+    return now.keys[KEY_ENTER] && !before.keys[KEY_ENTER] && !now.keys[KEY_ALT] &&
+           !now.keys[KEY_ALTGR];
+}
+
 enum class wait_end { answered, escaped, closed };
 
-wait_end wait_for_answer(held_down &held, bool button_wanted, int &value)
+// Waits for the answer to the question `choice` asks now: the key or button that goes down,
+// or what the control already has when Enter keeps it.
+wait_end wait_for_answer(held_down &held, const key_choice &choice, int &value)
 {
     for (;;) {
         if (close_requested())
@@ -75,7 +94,12 @@
         follow_screen_keys();
         if (key[KEY_ESC])
             return wait_end::escaped;
-        value = new_press(held, button_wanted);
+        const binding asked = asked_now(choice);
+        const int current = choice.chosen.of[asked];
+        const held_down before = held;
+        value = new_press(held, is_pad_binding(asked));
+        if (current != UNBOUND && enter_alone(before, held))
+            value = current;
         if (value != UNBOUND)
             return wait_end::answered;
         rest(POLL_MS);
@@ -138,6 +162,7 @@
                    ? std::string(key_name(choice.refused_key)) + " is one of the game's own keys."
                    : "ESC leaves the keys as they were.",
                HEADING_X, NOTE_Y);
+    write_text(picture, keep_text(asked, choice.chosen.of[asked]), HEADING_X, KEEP_Y);
 }
 
 key_screen_end redefine_keys(BITMAP *picture, key_bindings &keys)
@@ -145,11 +170,11 @@
     key_choice choice(keys, num_joysticks > 0);
     held_down held;
     new_press(held, false); // what is down now, the K that opened the screen among it
-    for (binding asked = asked_now(choice); asked != binding_count; asked = asked_now(choice)) {
+    while (asked_now(choice) != binding_count) {
         draw_key_choice(picture, choice);
         present(picture);
         int value = UNBOUND;
-        const wait_end end = wait_for_answer(held, is_pad_binding(asked), value);
+        const wait_end end = wait_for_answer(held, choice, value);
         if (end != wait_end::answered) {
             clear_keybuf();
             return end == wait_end::closed ? key_screen_end::window_closed : key_screen_end::kept;
